The print-on-demand section's error banner always grows to the full height of its failure text. A long message, such as a server's multi-line reply, can therefore push the figures and charts far down the page. Show such a message shortened to its first three lines, with a "Show more" line that opens the whole text and a "Show less" line that closes it again. It should work by clicking the banner and from the keyboard. While a message can be shortened, keep the warning symbol beside its first line. Messages too short to gain from this must look as they do now, and a different message should start shortened.

The banner's height comes straight from its text. `heightForWidth` returns the height of `textRect(width)` plus 16 for the padding, and `textRect` measures `m_text` with word wrap in a rectangle 1e6 high, so in practice nothing limits the result. `paintEvent` then draws the whole text into that space. A one-line message gives a thin band, but a forty-line message gives a block that can fill the window.

The text is not under this section's control. The dashboard passes its `podError` value to `setError`, both at the start and whenever that value changes, and the banner probably receives it as the service worded it. The sender could trim it, but then the details would be lost for anyone who wants to read or quote them. The banner knows its own width and font, so it is the right place to decide how much to show, while `text()` keeps returning the whole message.

The simplest option is a fixed maximum height with the rest cut off. That hides information without saying so, and the reader has no way to get it back. A tooltip would show the rest, but it needs a mouse and suits multi-line text poorly. I prefer a banner that folds to three lines and carries a last line reading "Show more" or "Show less". That line also tells the reader that something is hidden, so I do not need to work out an ellipsis for wrapped text.

All the measuring goes into one function, `extentAt`, which returns the size of the whole wrapped text, the height of the part shown, and the height of the toggle line with its gap. A toggle height of 0 means that the text does not fold. `heightForWidth`, the painting, the mouse and key handlers and `updateControl` all ask this function, so they cannot disagree about whether a given width folds the text.

For the height of three lines I measure a sample of three one-letter lines with the same `boundingRect` call that measures the message. Multiplying a font metric by three could differ by a pixel through rounding or leading, and then the top of the fourth line might show. `drawText` clips to its rectangle when `TextDontClip` is not set, so a rectangle of exactly the folded height ends the text between two lines.

Folding must also save space. A four-line text folded to three lines plus a toggle line would be as tall as before and would hide a line for no gain. I therefore fold only when the whole text is taller than the three lines and the toggle line together, including the 4-pixel gap above the toggle.

Suppose a text line is 15 pixels high, the bold toggle line is 15 as well, and there is no extra leading. A message of forty lines measures 600, so today the banner is 616 high. With folding, the three lines take 45 and the toggle with its gap takes 19, so the banner is 80 high. Once opened, it is 600 plus 19 plus 16, which is 635, and "Show less" brings it back to 80.

With the same metrics, a four-line message measures 60. The limit is 45 plus 19, which is 64, so it does not fold and the banner stays 76 high as it is now. A five-line message measures 75, exceeds 64 and folds, which gives 80 instead of 91. For a text that does not fold, I keep the present `drawText` rectangle and flags and the vertically centred symbol, so short messages should render exactly as before.

The symbol needs a different position when the text folds. Today it sits at half the banner's height, which in an opened forty-line banner is far from the start of the message, and it would jump with every toggle. For a folding text I centre it on the first line, so it stays where it is when the banner opens or closes.

The folded text is drawn at the full column width, not at the width of the measured bounds that the present call uses. A word longer than the column makes those bounds wider than the column, and drawing at that width could wrap the other words differently from how they were measured. That mismatch matters little when everything is shown, but here it would change which three lines appear. Such a word is still cut at the side, as it is today; this work is about height.

For the mouse, the whole banner is the target, because a single small line of text is hard to hit. The press is accepted so that it does not pass on to the parent, and the toggle happens on release only if the pointer is still inside the banner, as with a button. For the keyboard, Space, Return and Enter toggle it, and a held key toggles only once because auto-repeat is swallowed. Keyboard focus is shown by underlining the toggle line; `QWidget` already repaints on a focus change. When the text does not fold, these events go to the base class as before.

Whether the text folds depends on the width, so the focus policy and the pointing-hand cursor have to follow resizes as well as new texts. `updateControl` sets both from `setText` and from `resizeEvent`. `setText` may run before the layout has given the banner its real width, and the resize that follows corrects the result. A short message takes no place in the tab order and keeps the ordinary cursor.

The open state belongs to one message. `setText` resets it when the text differs, so a new failure starts folded. If the same text is set again, for example because a reload fails in the same way, the banner stays as the reader left it. Toggling calls `updateGeometry` and `update`, the same pair `setText` already uses to tell the layout about a new height. I leave the height change unanimated, since animating it would mean laying out the page again on every frame.

A test should pin down the two sides of the limit. A short message should give the same height as a plain measurement plus 16 and have no tab focus. A message of many lines should give a much smaller height, grow after a click, and shrink again after Space. It should also check that `text()` returns the whole message while folded, that a different message folds again, and that widening the banner until the text fits removes the toggle. Deriving the expected heights from font metrics keeps such a test independent of the installed fonts.

@@ -29,7 +29,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -42,6 +44,9 @@
 
 constexpr int kGap = 14;
 constexpr int kChartHeight = 220;
+// A long failure text is folded to this many lines, with "Show more" this far below them.
+constexpr int kFoldedLines = 3;
+constexpr double kToggleGap = 4.0;
 // Placeholders and content swap under this spring: the leaving view fades out while the new one
 // fades in (cards and rows entering on their own).
 constexpr ui::Spring kSwap{0.45, 0.8};
@@ -287,7 +292,9 @@
         m_glow->follow();
 }
 
-// The failure text on a faint red band.
+// The failure text on a faint red band. A long text is folded to its first lines above a "Show more"
+// line; a click on the banner (or Space or Return while it has the keyboard focus) opens the whole
+// text and folds it again. A text that folding would not make shorter is simply shown whole.
 class ErrorBanner final : public QWidget {
 public:
     explicit ErrorBanner(QWidget* parent) : QWidget(parent) {
@@ -297,13 +304,19 @@
         setSizePolicy(policy);
     }
     void setText(const QString& text) {
+        if (text != m_text)
+            m_open = false;  // another message starts folded
         m_text = text;
+        updateControl();
         updateGeometry();
         update();
     }
     const QString& text() const { return m_text; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return int(std::ceil(textRect(width).height())) + 16; }
+    int heightForWidth(int width) const override {
+        const Extent extent = extentAt(width);
+        return int(std::ceil(extent.shown + extent.toggle)) + 16;
+    }
     QSize sizeHint() const override { return {400, heightForWidth(400)}; }
 
 protected:
@@ -313,19 +326,103 @@
         const QColor red = ui::toQColor(Theme::red());
         p.fillPath(ui::roundedRectPath(QRectF(rect()), 10), ui::withOpacity(red, 0.1));
         const double icon = ui::Symbols::glyphPixelSize(13);
-        ui::Symbols::paint(p, QRectF(16, (height() - icon) / 2.0, icon, icon), u"exclamationmark.circle.fill", red, 13);
+        const double left = 16 + icon + 8;
+        const Extent extent = extentAt(width());
+        // Beside a text that folds the symbol keeps to the first line: it stays put as the banner opens.
+        const double firstLine = QFontMetricsF(ui::Fonts::font(12)).height();
+        const double iconTop = extent.folds() ? 8 + (firstLine - icon) / 2.0 : (height() - icon) / 2.0;
+        ui::Symbols::paint(p, QRectF(16, iconTop, icon, icon), u"exclamationmark.circle.fill", red, 13);
         p.setFont(ui::Fonts::font(12));
         p.setPen(red);
-        const QRectF text = textRect(width());
-        p.drawText(QRectF(16 + icon + 8, 8, text.width(), height() - 16), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
+        if (!extent.folds()) {
+            p.drawText(QRectF(left, 8, extent.text.width(), height() - 16), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
+            return;
+        }
+        // While folded the rectangle ends under the last line shown and clips the others away.
+        const double column = textWidth(width());
+        p.drawText(QRectF(left, 8, column, extent.shown), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+        QFont toggleLine = toggleFont();
+        toggleLine.setUnderline(hasFocus());
+        p.setFont(toggleLine);
+        p.drawText(QRectF(left, 8 + extent.shown + kToggleGap, column, extent.toggle - kToggleGap), Qt::AlignLeft | Qt::AlignVCenter,
+                   m_open ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        updateControl();  // whether the text folds depends on the width
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !extentAt(width()).folds())
+            return QWidget::mousePressEvent(event);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !extentAt(width()).folds())
+            return QWidget::mouseReleaseEvent(event);
+        if (rect().contains(event->position().toPoint()))
+            toggle();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!toggles || !extentAt(width()).folds())
+            return QWidget::keyPressEvent(event);
+        if (!event->isAutoRepeat())  // a held key toggles once
+            toggle();
     }
 
 private:
-    QRectF textRect(int width) const {
-        const double available = std::max(40.0, double(width - 32 - ui::Symbols::glyphPixelSize(13) - 8));
-        return QFontMetricsF(ui::Fonts::font(12)).boundingRect(QRectF(0, 0, available, 1e6), Qt::TextWordWrap, m_text);
-    }
+    // How the text stands at some width.
+    struct Extent {
+        QSizeF text;          // the whole text, wrapped
+        double shown = 0.0;   // the height of the lines shown
+        double toggle = 0.0;  // the "Show more" line and the gap above it; 0 for a text that does not fold
+        bool folds() const { return toggle > 0.0; }
+    };
+
+    static QFont toggleFont() { return ui::Fonts::font(12, QFont::Bold); }
+    static double textWidth(int width) { return std::max(40.0, double(width - 32 - ui::Symbols::glyphPixelSize(13) - 8)); }
+    static QSizeF wrapped(const QString& text, int width) {
+        return QFontMetricsF(ui::Fonts::font(12)).boundingRect(QRectF(0, 0, textWidth(width), 1e6), Qt::TextWordWrap, text).size();
+    }
+
+    Extent extentAt(int width) const {
+        Extent extent;
+        extent.text = wrapped(m_text, width);
+        extent.shown = extent.text.height();
+        // Measured like the text itself, so that the fold falls exactly between two lines.
+        const double folded = wrapped(QStringLiteral("x\n").repeated(kFoldedLines).chopped(1), width).height();
+        const double toggle = kToggleGap + QFontMetricsF(toggleFont()).height();
+        if (extent.text.height() > folded + toggle) {
+            extent.toggle = toggle;
+            if (!m_open)
+                extent.shown = folded;
+        }
+        return extent;
+    }
+
+    // The banner takes the keyboard focus and shows the hand only while there is something to toggle.
+    void updateControl() {
+        const bool folds = extentAt(width()).folds();
+        setFocusPolicy(folds ? Qt::TabFocus : Qt::NoFocus);
+        if (folds)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void toggle() {
+        m_open = !m_open;
+        updateGeometry();
+        update();
+    }
+
     QString m_text;
+    bool m_open = false;  // a text that folds is shown whole
 };
 
 }  // namespace
